The anti-virus report tests leave parts of its behaviour unchecked. The test for a range without records runs on an empty log, so a report that ignored its dates would still pass. The tests should also pin down that reading the kilobyte sum midway leaves it intact, that queued messages with a missing or negative size are counted but add no kilobytes, and how virus names that differ in case or are too long are listed. A browser that stays connected during a slow search should be shown to receive the finished report after its dot line. The report itself must not change.

The weakest spot is ARangeWithoutRecordsCountsNothing. It installs a navigation bar and asks for the report of m_Now + 86400, but it writes nothing beforehand. All its zeros therefore come from an empty log. A report that dropped its date range and read whatever day it found would give the same page.

The cure is to write records on the test's own day first and keep asking for the next day. I use one queued message of 5000 bytes and one finding named Worm.Alpha. If the range were ignored, the message and finding counts would no longer be 0, and the virus list would appear. With the range respected, the existing expectations hold as they stand, and the name must not appear on the page.

The second gap is in the kilobyte sum. The table-driven test calls Kilobytes only once, after all additions, so it cannot tell whether rounding leaks into the running total. The report's header describes the result as the kilobytes so far with the remainder rounded, which makes reading midway a legitimate use.

The sizes 600, 600 and 400 separate the two behaviours. After the first, 600 bytes round to 1 kilobyte. After the second, 1200 bytes carry 1024 and leave 176, so the answer is still 1. An implementation that kept its rounded result would say 2 at that point. The third addition brings the remainder to 576, which rounds up to 2. I write this as a separate short test, because the table holds one expected value per row and would need another column for a single case.

The third gap is how sizes arrive from the log. The direct test feeds numbers to CReportKilobytes, but a record may have no size field at all, and the report's header says that a missing or negative size counts as 0. I write three queued messages: one without field 23, one with -5000 and one with 600. The page must show 3 messages and 1 kilobyte. A report that skipped a message without a size would show fewer than 3, and one that subtracted the negative size could not arrive at 1.

Virus names have two rules that deserve their own test. The name table distinguishes case, so Worm.Alpha and WORM.ALPHA are two viruses. Two findings of the first with ids 11 and 13 and one of the second with id 12 must give a row with id 11 and count 2, and another with id 12 and count 1. This also checks that the id of the first finding survives when a differently spelled name comes in between.

The other rule is the limit of 63 bytes. I take 63 letters x and write findings with that exact name and with two different endings after it. All three share their first 63 bytes, so they belong in one row with the first finding's id, 21, and a count of 3. If the full names were used as keys, there would be three rows instead.

The cut also has to happen before the HTML escaping. A name of 62 letters y followed by &tail keeps the ampersand as its 63rd byte and must be shown as the letters followed by &amp; in the page source. Cutting the escaped text at 63 bytes would leave a bare ampersand there. That input fixes the order of the two steps as well as the limit.

Counting the rows of the list is now needed in more than one test. The events test does it with its own loop over the links after the list heading. I move that loop into a fixture helper, ListedViruses, and call it from the events test, the names test and the streaming test. The events test keeps an explicit check that the heading is there, and it still expects 3 rows. The helper returns 0 for a page without the heading, so a missing list fails an expected count instead of searching from an invalid position.

The last gap is the streamed response. The present streaming test closes its browser after the dot and checks that the search ends. Nothing there shows that a browser which keeps waiting gets its page. That is the normal outcome of a slow search, and a report that sent its dot and then lost the rest would go unnoticed.

For this I reuse FedDayFile and StreamingBrowser. The line to feed is read from the day file while it holds only a queued message, and the Worm.Alpha finding is written afterwards. Feeding that line into the next day therefore cannot add a finding. I check the finding counts and the virus row, and I leave the message count alone, because whether a fed line counts as a message probably depends on the timestamp it carries, which this test has no need to settle.

The clock moves to 11 seconds after m_Now for the first line, which brings the dot. It then moves to 15 seconds after m_Now for two more lines. Only 4 seconds have passed since the dot, so the limit of one dot in ten seconds allows no second one. Closing the writing end finishes the search, and the response is read to its end. The dot must be unique and must come before the statistics row, and the page must close with the navigation bar and footer.

I considered extending the existing test for the departing browser instead. One response cannot both be abandoned and be read to its end, so that test would need a second request and a second fed file inside it. Two tests with a similar opening are easier to read when one of them fails. The waits are already bounded by the support classes, so a report that never finishes fails the test rather than hanging it.

None of this touches the report or the support headers, and the existing expectations remain. The comment at the top of the file mentions only a browser that goes away, so it has to name the one that stays as well. The expectations on size, case and length rest on what the report's header documents, so a failure there would mean that the code and its documentation disagree.

@@ -1,6 +1,6 @@
 // The anti-virus report: records of the mail pipeline and of the scanning
 // written with the real activity-log writer on the test's own day, the
-// report asked for by curl (or by a browser that goes away) from a real
+// report asked for by curl (or by a browser that stays or goes away) from a real
 // CVornHTTPServer; the kilobyte sum is checked directly.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -55,6 +55,18 @@
 
     std::string Report(time_t day) {
         return BodyOf(Post("/RazoVidezReport", "objtype=S&" + RangeFields(day), LogIn()));
+    }
+
+    // The rows of the page's virus list; 0 when the page has no list.
+    static size_t ListedViruses(const std::string& body) {
+        size_t rows = 0;
+        size_t at = body.find(Catalog(864));
+        while (at != std::string::npos) {
+            at = body.find("<a href=", at + 1);
+            if (at != std::string::npos)
+                ++rows;
+        }
+        return rows;
     }
 
     // A finding of the scanning (event 300, 301 or 302).
@@ -94,7 +106,23 @@
     }
 }
 
+// Rounding belongs to the answer, not to the sum that goes on.
+TEST_F(AntivirusReportTest, KilobytesMayBeReadBetweenAdditions) {
+    CReportKilobytes sum;
+    sum.Add(600);
+    EXPECT_EQ(1u, sum.Kilobytes());
+    // 1200 bytes: 1024 carried, 176 left.
+    sum.Add(600);
+    EXPECT_EQ(1u, sum.Kilobytes());
+    // 576 left.
+    sum.Add(400);
+    EXPECT_EQ(2u, sum.Kilobytes());
+}
+
 TEST_F(AntivirusReportTest, ARangeWithoutRecordsCountsNothing) {
+    // The log is not empty: its records are of the day before the range.
+    WriteActivity({{1, "1"}, {2, "5"}, {52, "a"}, {23, "5000"}});
+    Finding(300, "Worm.Alpha", "11");
     Page("navbar.mhtml", "<nav>bar</nav>");
     std::string body = Report(m_Now + 86400);
     EXPECT_TRUE(Has(body, "<title>" + Catalog(848) + " - zelorm administration</title>")) << body;
@@ -104,10 +132,21 @@
     for (int label : {851, 852, 853, 854, 856, 857, 858, 870, 863, 860, 861, 284, 862})
         EXPECT_TRUE(Has(body, Row(label, "0"))) << label << "\n" << body;
     EXPECT_FALSE(Has(body, Catalog(864))) << body;
+    EXPECT_FALSE(Has(body, "Worm.Alpha")) << body;
     // The page ends with the navigation bar (its way back) and the footer.
     const std::string end =
         "</table></font><nav>bar</nav><!--End standard footer--></body></html>\r\n";
     EXPECT_TRUE(body.size() > end.size() && body.substr(body.size() - end.size()) == end) << body;
+}
+
+TEST_F(AntivirusReportTest, AMissingOrNegativeSizeAddsNoKilobytes) {
+    WriteActivity({{1, "1"}, {2, "5"}, {52, "a"}});
+    WriteActivity({{1, "1"}, {2, "5"}, {52, "b"}, {23, "-5000"}});
+    WriteActivity({{1, "1"}, {2, "5"}, {52, "c"}, {23, "600"}});
+    std::string body = Report(m_Now);
+    // The messages count all the same.
+    EXPECT_TRUE(Has(body, Row(851, "3"))) << body;
+    EXPECT_TRUE(Has(body, Row(852, "1"))) << body;
 }
 
 TEST_F(AntivirusReportTest, EventsAreCountedAndVirusesListed) {
@@ -156,13 +195,8 @@
                               Catalog(866) + "</font></th></tr><tr><td colspan=3><hr></td></tr>"))
         << body;
     // Only three rows in the list.
-    size_t list = body.find(Catalog(864));
-    ASSERT_NE(std::string::npos, list);
-    size_t rowsInList = 0;
-    for (size_t at = body.find("<a href=", list); at != std::string::npos;
-         at = body.find("<a href=", at + 1))
-        ++rowsInList;
-    EXPECT_EQ(3u, rowsInList) << body;
+    EXPECT_TRUE(Has(body, Catalog(864))) << body;
+    EXPECT_EQ(3u, ListedViruses(body)) << body;
 }
 
 TEST_F(AntivirusReportTest, LoginPermissionAndRangeAreChecked) {
@@ -184,6 +218,29 @@
     r = Post("/RazoVidezReport", "objtype=S&FromDate=1/2/2003", LogIn());
     EXPECT_TRUE(Has(BodyOf(r), Catalog(177))) << r;
     EXPECT_FALSE(Has(r, Catalog(849))) << r;
+}
+
+TEST_F(AntivirusReportTest, VirusNamesKeepTheirCaseAndAreCutBeforeEscaping) {
+    // Names that differ in case are different viruses.
+    Finding(300, "Worm.Alpha", "11");
+    Finding(301, "WORM.ALPHA", "12");
+    Finding(302, "Worm.Alpha", "13");
+    // Names with the same first 63 bytes are one.
+    const std::string kept(63, 'x');
+    Finding(300, kept + "-one", "21");
+    Finding(301, kept + "-two", "22");
+    Finding(302, kept, "23");
+    // The 63rd byte is the ampersand, which is escaped after the cut.
+    const std::string letters(62, 'y');
+    Finding(300, letters + "&tail", "31");
+
+    std::string body = Report(m_Now);
+    EXPECT_TRUE(Has(body, Row(284, "7"))) << body;
+    EXPECT_TRUE(Has(body, VirusRow("Worm.Alpha", 11, 2))) << body;
+    EXPECT_TRUE(Has(body, VirusRow("WORM.ALPHA", 12, 1))) << body;
+    EXPECT_TRUE(Has(body, VirusRow(kept, 21, 3))) << body;
+    EXPECT_TRUE(Has(body, VirusRow(letters + "&amp;", 31, 1))) << body;
+    EXPECT_EQ(4u, ListedViruses(body)) << body;
 }
 
 // While the search runs, a dot line at most every ten seconds; a browser
@@ -216,4 +273,37 @@
     EXPECT_TRUE(ended) << "the search went on for a browser that had gone";
 }
 
+// A browser that stays gets the whole report after the dot line.
+TEST_F(AntivirusReportTest, ABrowserThatStaysGetsTheReportAfterTheDot) {
+    Page("navbar.mhtml", "<nav>bar</nav>");
+    WriteActivity({{1, "1"}, {2, "5"}, {52, "a"}, {23, "10"}});
+    // Read before the finding is written: feeding it adds no finding.
+    const std::string line = testsupport::ReadWhole(m_Activity);
+    Finding(300, "Worm.Alpha", "11");
+    webtest::FedDayFile next(Path("zelgw" + std::to_string(webtest::PackedDay(m_Now + 86400))));
+    ASSERT_TRUE(next.Made());
+
+    webtest::StreamingBrowser browser;
+    ASSERT_TRUE(
+        browser.Post(m_Port, "/RazoVidezReport", "objtype=S&" + RangeFields(m_Now, 2), LogIn()));
+    ASSERT_TRUE(next.WaitForReader());
+    const std::string dot = "\r\n.\r\n";
+    platform::SetTestTime(m_Now + 11);
+    ASSERT_TRUE(next.Feed(line));
+    ASSERT_TRUE(browser.ReadUntil(dot)) << browser.Received();
+    // Too early for a second dot.
+    platform::SetTestTime(m_Now + 15);
+    ASSERT_TRUE(next.Feed(line + line));
+    next.Close();
+
+    const std::string& page = browser.ReadAll();
+    EXPECT_EQ(page.find(dot), page.rfind(dot)) << page;
+    ASSERT_TRUE(Has(page, Row(863, "1"))) << page;
+    EXPECT_LT(page.find(dot), page.find(Row(863, "1"))) << page;
+    EXPECT_TRUE(Has(page, Row(284, "1"))) << page;
+    EXPECT_TRUE(Has(page, VirusRow("Worm.Alpha", 11, 1))) << page;
+    EXPECT_EQ(1u, ListedViruses(page)) << page;
+    EXPECT_TRUE(Has(page, "<nav>bar</nav><!--End standard footer--></body></html>\r\n")) << page;
+}
+
 }  // namespace
